The scaling benchmark compares our scaling with the literal form and with peer libraries, but the contenders are not timed for the same work. Ours is charged for releasing the source picture but not the scaled one, the literal form for releasing only the scaled one, and the peers for releasing both. With pictures of several megabytes this skews the comparison. Each contender should be timed for the same steps: allocating the new picture, filling it, and releasing the old one. Preparing the source and disposing of the result should stay off the clock for every contender.

The benchmark exists to set our scaling beside the literal form and the peers, so its numbers only mean something if each contender does the same work while the clock runs. I compare the three timed loops, in `ScaleOurs`, `ScaleLiterally` and `ScalePeer`, by what they allocate and release between `ResumeTiming` and `PauseTiming`. All three allocate the scaled picture on the clock. They disagree about which pictures are released on the clock, and that disagreement is the bug.

`ScaleOurs` copies the source with the timer paused, resumes, and calls `Resize` or `ResizeBest`. By their contract in `image_sgi.h` both methods release the old pixels, so freeing the source is inside our time. The loop then pauses again and assigns a 1 by 1 picture to `image`, which moves freeing the scaled picture out of the measurement. Ours therefore pays for releasing the source and not for releasing the result.

`ScalePeer` also copies the source with the timer paused, but it never pauses again after the peer returns. `source` and `result` are both `Picture` objects local to the loop body, so both destructors run at the closing brace with the clock running. A peer is therefore charged for two releases where we are charged for one. The error favours us, which is the worst direction for a comparison that we publish to ourselves.

`ScaleLiterally` has a third accounting. Its source vector is built once before the loop and outlives it, so no source is ever released on the clock. The vector that `ScaledLiterally` returns is a temporary inside the `DoNotOptimize` call, and it is destroyed at the end of that statement, with the clock running. The literal form pays for the result and not for the source, which is exactly the opposite of ours.

Take a source of 2048 by 1536 scaled to 1000 by 750, with four bytes to a pixel. The source is 12,582,912 bytes and the result is 3,000,000 bytes. Under the present loops ours releases 12,582,912 bytes on the clock, the literal form releases 3,000,000, and a peer releases 15,582,912. Once the accounting is the same everywhere, each of them releases the 12,582,912 bytes of the source on the clock, and the 3,000,000 bytes of the result go while it is stopped.

In the other direction, from 1000 by 750 up to 2048 by 1536, the skew changes sides. Ours now releases only 3,000,000 bytes on the clock, while the literal form releases 12,582,912 and a peer still releases both buffers. With a common rule all three release 3,000,000 bytes on the clock. The present error therefore depends on the direction of the scaling, so it cannot be read out of the numbers as a constant offset.

How much time this amounts to depends on the allocator. Buffers of this size are probably obtained from the system and given back to it at least some of the time, and then a release costs work in proportion to the number of pages. I do not have a figure and I do not need one to justify the change. The cost falls unevenly on the contenders, and it matters most for the fast ones, where the scaling itself is short.

The rule to settle on has to be ours, because ours is the one that cannot be chosen. `Resize` and `ResizeBest` release the old pixels themselves, so the benchmark has no place to stop the clock before that happens. The literal form and the peers can be made to release their source on the clock, whereas we cannot be excused from it. The common work is then to allocate the new picture, fill it, and release the old one.

I could repair each loop where it stands, with an explicit reset of the source and another pause before the result goes. That would be shorter, but it would leave three hand-written copies of one rule, and three separate copies are how the accounting drifted apart to begin with. I prefer a single loop, `TimeScaling`, which owns every pause and resume. Each contender then supplies only a way to copy the source and a way to scale that copy.

Ownership carries the rule. The scaling callable takes its source by value and the loop moves the source into it, so the parameter is destroyed at the latest at the end of the statement that makes the call. That point lies before the following `PauseTiming`, so the release is always timed. The result lives in an inner block that ends after the pause, so its destructor runs with the clock stopped. After the block the timer is resumed, because the benchmark library expects it to be running when an iteration ends.

`ZtImageSGI` needs some care here. It declares a copy constructor and a destructor and no move constructor, so `std::move` on such an object would silently copy every pixel, and on the clock at that. I therefore hold our copy in a `std::unique_ptr<ZtImageSGI>`, which moves by passing a pointer. The method scales the object in place and the same pointer is returned as the result. The 1 by 1 replacement picture is no longer needed, since the scaled image is destroyed in the untimed part.

The other two fit without special treatment. `Picture` is a `unique_ptr` that frees with `std::free`, and `literal::Pixels` is a vector, so both move cheaply and release their memory when the parameter goes. The literal form now has to start each iteration from a fresh copy, because otherwise it would have no source to give up. That copy is made while the timer is paused. It also means that the literal form goes through the same pauses and resumes as the others, so any overhead they add is shared.

What anyone who runs the benchmark will notice is that the times of the literal form and of the peers move, and that they should not be set beside times taken earlier. Our own times should stay about where they are, since the timed part still consists of the one scaling call plus a pointer move. A run also takes somewhat longer in total for the literal form, because of the untimed copies. The signatures of the three functions stay the same, and so does the check of our result before the timing starts.

There is no sensible assertion on the times themselves, so the check is one of structure. Counting the releases between a resume and the next pause should give exactly one large buffer for each contender, of the size of the source, for scaling both down and up. It is also worth confirming that the build stays free of warnings with the peers enabled, since `ScalePeer` is only instantiated when at least one of them is compiled in. I also bring the opening comment into line, so that it states what is on the clock.

@@ -1,5 +1,7 @@
 // How fast are pictures scaled, against the literal way, and against peers that
-// scale to the nearest pixel or by area? Each makes a new picture.
+// scale to the nearest pixel or by area? Each is timed for the same work: making
+// a new picture and releasing the old one. Copying the source beforehand and
+// releasing the new picture afterwards are not timed.
 
 #include <ZT/image_sgi.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -113,6 +116,32 @@
             filter == Filter::Nearest ? "Resize" : "ResizeBest");
 }
 
+/// Times one scaling an iteration, with the same work on the clock for every
+/// contender: the new picture is allocated and filled, and the old one is
+/// released, because that is what Resize and ResizeBest do.
+///
+/// `copy` returns a fresh source. `scale` takes that source by value, so that
+/// it owns it, and returns the scaled picture.
+template <typename Copy, typename ScaleCopy>
+void TimeScaling(benchmark::State& state, Copy copy, ScaleCopy scale)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto source = copy();
+            state.ResumeTiming();
+            // The source is moved into the parameter of scale, which is destroyed by the end of
+            // this statement, so the old pixels are released while the clock runs.
+            auto result = scale(std::move(source));
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+            // Leaving this block releases the result while the clock is stopped.
+        }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+}
+
 void ScaleOurs(benchmark::State& state, Filter filter, Sizes sizes)
 {
     const Scale scale = filter == Filter::Nearest ? &ZtImageSGI::Resize
@@ -122,28 +151,28 @@
                             Noise(sizes.Pixels()).release());
     // The check runs once before any timing; a mismatch ends the program.
     RequireSamePicture(source, scale, filter, sizes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Copying the source is paused so that only the scaling call is timed.
-        ZtImageSGI image(source);
-        state.ResumeTiming();
-        (image.*scale)(sizes.new_width, sizes.new_height);
-        state.PauseTiming();
-        // Swapping in a 1 by 1 picture while paused moves the freeing of the scaled picture out of
-        // the measured time.
-        image = ZtImageSGI(1, 1, NewPicture(1).release());
-        state.ResumeTiming();
-    }
+    // ZtImageSGI has no move constructor; behind a pointer it changes hands without its pixels
+    // being copied on the clock.
+    TimeScaling(
+        state, [&] { return std::make_unique<ZtImageSGI>(source); },
+        [&](std::unique_ptr<ZtImageSGI> image) {
+            // The method allocates the new pixels and releases the old ones itself.
+            (*image.*scale)(sizes.new_width, sizes.new_height);
+            return image;
+        });
 }
 
 void ScaleLiterally(benchmark::State& state, Filter filter, Sizes sizes)
 {
     const Picture noise = Noise(sizes.Pixels());
-    // The noise is copied into a vector once; each iteration returns a new vector, so its
-    // allocation is timed as it is for ours.
-    const literal::Pixels source(noise.get(), noise.get() + sizes.Pixels());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScaledLiterally(source, filter, sizes));
+    // The noise is copied into a vector once. Each iteration scales a copy of that vector and
+    // returns a new one, so allocating the new and releasing the old are timed as for ours.
+    const literal::Pixels original(noise.get(), noise.get() + sizes.Pixels());
+    TimeScaling(
+        state, [&] { return original; },
+        [&](literal::Pixels source) {
+            return ScaledLiterally(source, filter, sizes);
+        });
 }
 
 // Peers get raw byte pointers to four-byte pixels and write into a buffer the caller allocates.
@@ -151,19 +180,22 @@
 void ScalePeer(benchmark::State& state, Sizes sizes, ScaleByPeer scale)
 {
     const Picture original = Noise(sizes.Pixels());
-    for (auto _ : state) {
-        // Each run starts from a fresh copy, as ours does.
-        state.PauseTiming();
-        const Picture source = NewPicture(sizes.Pixels());
-        std::memcpy(source.get(), original.get(),
-                    sizes.Pixels() * sizeof(ZtPixel));
-        state.ResumeTiming();
-        // The result is allocated inside the timed part, because ours makes a new picture too.
-        Picture result = NewPicture(sizes.NewPixels());
-        scale(reinterpret_cast<const std::uint8_t*>(source.get()),
-              reinterpret_cast<std::uint8_t*>(result.get()), sizes);
-        benchmark::DoNotOptimize(result.get());
-    }
+    TimeScaling(
+        state,
+        [&] {
+            // Each run starts from a fresh copy, as ours does.
+            Picture source = NewPicture(sizes.Pixels());
+            std::memcpy(source.get(), original.get(),
+                        sizes.Pixels() * sizeof(ZtPixel));
+            return source;
+        },
+        [&](Picture source) {
+            // The result is allocated inside the timed part, because ours makes a new picture too.
+            Picture result = NewPicture(sizes.NewPixels());
+            scale(reinterpret_cast<const std::uint8_t*>(source.get()),
+                  reinterpret_cast<std::uint8_t*>(result.get()), sizes);
+            return result;
+        });
 }
 
 #ifdef ZT_BENCH_LIBYUV
